The frame reader tells its caller, with `begins_frame` and `ends_frame`, where each data frame it forwards starts and stops. The WebSocket frame tests never look at these marks. They compare only the joined bytes, so a reader that marks an empty frame or a split payload wrongly still passes. Please have the tests check the marks for frames in both directions, however the stream is cut. Cover fragments around a Ping, an empty frame, longer payloads and a stream that stops inside a frame. Wrong marks could let the relay write into the middle of a frame.

`read_all` appends `event->bytes` of every event to `outcome.passed` and, for a Control event, also records the kind and the unmasked payload. For a Forward event that append is all that happens. `begins_frame` and `ends_frame` are never read, so a test built on `Outcome` can say that the right bytes came through in the right order, but not that the reader knew where one data frame stopped and the next one started.

That matters because the two marks are part of what `FrameEvent` promises: the bytes start with a frame's head, or the bytes end that frame. The relay also writes Pong and Close frames of its own, and it can place them safely only between frames, so it probably relies on these marks to find such a point. An `ends_frame` that comes too early could put a Pong inside a payload, and one that never comes could hold the Pong back.

A small example shows the gap. Take the unmasked stream `01 01 61`, then a Ping with the payload "ping", then `80 02 62 63`. Under the present lines `passed` is the same 13 bytes whether the marks are right, missing or all true. With the marks used to split the forwarded bytes, a correct reader gives two data frames, of 3 and 4 bytes. If `ends_frame` were missing on the first frame, its 3 bytes would still be open when the Ping arrives, and the check would fail there.

The natural place for this is `read_all`, because the streams read through it then get the check too. I let `Outcome` carry `data_frames`, the finished frames, and `open_frame`, the bytes of a frame that has begun but not ended. A frame head is at least two bytes long, so an empty `open_frame` already means that the reader is between frames, and no separate flag is needed. Every Forward event must therefore have `begins_frame` equal to `open_frame.empty()`, and every Control event must find `open_frame` empty. I do this before the event's bytes go into `passed`, so that `passed.size()` in a failure message is the offset at which the event starts.

I considered comparing the exact list of events instead, with their flags. That would tie the tests to how the reader happens to slice a frame, for example whether a head and its payload come as one event or two, and the slices change with the piece size anyway. Rebuilding whole frames from the marks gives one expected value for every piece size. The checks inside `read_all` have to be `EXPECT_` macros, since the function returns an `Outcome` and a fatal assertion needs a void function.

The empty frame is the case I most want to pin down. It has no payload that could carry the end mark, so its head must both begin and end it. For an unmasked empty binary frame, `82 00`, the new lines put those two bytes into `open_frame`, see `ends_frame` and move them to `data_frames` at once. If the mark were absent, the next head would arrive with `begins_frame` true while `open_frame` still held two bytes, and the comparison would fail. Payloads of 300 and 70000 bytes cover the opposite case, where many Forward events belong to one frame and only the last may end it.

A stream that stops early needs its own check, or a reader that ended frames too eagerly at the end of its input could go unnoticed. I add a binary frame with the payload "cut" that lacks its last byte. That is no protocol error, so `ec` stays clear, `data_frames` must still hold only the earlier frames, and `open_frame` must not be empty. I do not compare its exact content, because the point is only that the frame has not ended.

The new test runs masked and unmasked frames in pieces of 1, 7 and 1000 bytes and as one whole input. The existing comparisons stay as they are, and the reader itself needs no change. The opening comment describes what the helper gathers, so it should mention the data frames as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the frame reader, the frame size guard and the relay's own control frames against byte
  * streams built by hand. One helper encodes a frame, valid or not; another cuts a stream into
- * pieces, feeds them to a fresh reader and gathers what it passes on, its control frames and the
- * first error. The tests compare that with the input or with the expected error. Most streams run
- * at several piece sizes, since the result must not depend on where the bytes are cut.
+ * pieces, feeds them to a fresh reader and gathers what it passes on, the data frames as the
+ * reader marks them out, its control frames and the first error. The tests compare that with the
+ * input or with the expected error. Most streams run at several piece sizes, since the result must
+ * not depend on where the bytes are cut.
  */
 #include "codesys_visu_proxy/websocket/frames.hpp"
 #include "codesys_visu_proxy/names.hpp"
@@ -57,6 +58,10 @@
 struct Outcome {
   std::string passed;  // forwarded bytes and control frames, in order
   std::vector<std::pair<ControlKind, std::string>> controls;
+  // The finished data frames, told apart by the marks of the events alone.
+  std::vector<std::string> data_frames;
+  // The bytes of a data frame that has begun and not ended; empty between frames.
+  std::string open_frame;
   error_code ec;
 };
 
@@ -71,6 +76,17 @@
     std::string chunk = stream.substr(pos, piece);
     std::span<const unsigned char> input = bytes_of(chunk);
     while (auto event = reader.next(input, outcome.ec)) {
+      if (event->kind == FrameEvent::Kind::Forward) {
+        // A frame may begin only once the one before it has ended.
+        EXPECT_EQ(event->begins_frame, outcome.open_frame.empty()) << "at byte " << outcome.passed.size();
+        outcome.open_frame.append(reinterpret_cast<const char*>(event->bytes.data()), event->bytes.size());
+        if (event->ends_frame) {
+          outcome.data_frames.push_back(outcome.open_frame);
+          outcome.open_frame.clear();
+        }
+      } else {
+        EXPECT_TRUE(outcome.open_frame.empty()) << "at byte " << outcome.passed.size();
+      }
       outcome.passed.append(reinterpret_cast<const char*>(event->bytes.data()), event->bytes.size());
       if (event->kind == FrameEvent::Kind::Control) {
         // The payload is unmasked here, while the same event's `bytes` keep the mask they came
@@ -104,6 +120,31 @@
       const std::vector<std::pair<ControlKind, std::string>> controls{
           {ControlKind::Ping, "are you there"}, {ControlKind::Pong, "yes"}, {ControlKind::Close, "\x03\xe8" "bye"}};
       EXPECT_EQ(outcome.controls, controls) << "piece " << piece;
+    }
+  }
+}
+
+TEST(WebSocketFrames, MarksWhereEachDataFrameBeginsAndEnds) {
+  for (bool from_client : {true, false}) {
+    // The third frame is empty, so its head must both begin and end it.
+    const std::vector<std::string> data_frames{
+        frame(0x01, "a", from_client), frame(0x80, "bc", from_client), frame(0x82, "", from_client),
+        frame(0x82, std::string(300, 'd'), from_client), frame(0x82, std::string(70000, 'e'), from_client)};
+    // A Ping stands between the two fragments of the text message.
+    std::string stream = data_frames[0] + frame(0x89, "ping", from_client);
+    for (std::size_t i = 1; i < data_frames.size(); ++i) stream += data_frames[i];
+    // The same stream with one more frame, which lacks its last byte.
+    std::string cut = stream + frame(0x82, "cut", from_client);
+    cut.pop_back();
+    for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{1000}, cut.size()}) {
+      Outcome whole = read_all(stream, from_client, piece);
+      ASSERT_FALSE(whole.ec) << whole.ec.message() << " piece " << piece;
+      EXPECT_EQ(whole.data_frames, data_frames) << "piece " << piece;
+      EXPECT_TRUE(whole.open_frame.empty()) << "piece " << piece;
+      Outcome partial = read_all(cut, from_client, piece);
+      ASSERT_FALSE(partial.ec) << partial.ec.message() << " piece " << piece;
+      EXPECT_EQ(partial.data_frames, data_frames) << "piece " << piece;
+      EXPECT_FALSE(partial.open_frame.empty()) << "piece " << piece;
     }
   }
 }
